The widget tests in tst_DbEdit mostly follow the operator: typing, clicking, leaving an edit. Much of what screen code does to the same widgets is not pinned, so a regression there would go unnoticed. Please cover moving or cancelling the record set while an edit holds pending text, changing DataField at run time, and setting number texts, masked texts, dates and radio items from code. Also cover radio groups without values, and widgets catching up after DisableControls and EnableControls. The navigator test should also exercise the first and prior buttons and a cursor move made by code.

The slot list in tst_DbEdit shows what the suite cares about today: typing, focus, field masks, refused dates, clicks on a radio group and the navigator's position. Most of those are actions of the operator. Screen code drives the same widgets through another set of entry points, such as SetItemIndex, SetDate, SetDataField and DisableControls, and no declared test is dedicated to them. The gap is one of coverage, so the work belongs entirely in this test file and the widgets stay as they are.

The navigator test shows the gap most plainly. With three rows it clicks nbNext and expects record 2 with "1111", then clicks nbLast and expects record 3 with "1100". It goes straight on to Edit from there. The nbPrior and nbFirst buttons are only ever read for their enabled state and are never clicked. If their actions were swapped, every present check would still pass.

I extend that test in place, because it already has the right rows and the enabled lambda. From record 3, a click on nbPrior must give record 2 and "1111", and a click on nbFirst must give record 1 and "0011". Then f.cds.Last() moves the cursor without any button, and the states must read "1100" again. This also puts the cursor back on record 3, so the existing checks after Edit start from the same row as before.

Pending text is the case where a mistake costs data. The TClientDataSet header says that moving the cursor while editing posts first, and that the start of Post tells bound edits to write their text. I therefore set "Acme" by code on row 1 and call Next. The edit must then show "Fornecedor 2", and after Prior the field must hold "Acme". An appended row gets the same treatment with "Novo", so that insert state is covered as well as edit state.

Cancel is the opposite rule and deserves its own test. With "Perdido" pending, Cancel must bring "Fornecedor 1" back into the edit. Checking the text alone is not enough, because a leftover modified flag could still carry the old text into the next post. So the test enters edit state again, posts without touching anything, and expects the field to hold "Fornecedor 1" still.

Changing the bound field at run time combines three things that come with a field: its value, its mask and its length. I start on CDREDUCONT, whose mask is ">aaa;0; " and whose value is "AB1", and switch to NMRAZSOCFORN. The text "Fornecedor 1" is longer than three characters and has lower-case letters, so a mask left behind could not show it. Switching on to CDAGENCIA, which takes five characters and holds "1234", lets me type "567" and expect "12345". A caption is switched along with the edit, since it has the same SetDataField.

For number fields the interesting part is the conversion between text and value under the Brazilian locale. The TField header says that parsing accepts grouping and that floats are shown without it. So "1.234,5" must store 1234.5 and come back as "1234,5", while "25,5" comes back unchanged. I add a negative number and a zero, because zero must not be confused with an empty field. Every row then ends by emptying the edit and expecting a null field.

I leave out a text that is not a number. The field refuses it with EDatabaseError, but how that refusal travels out of Post through the edit is not something I can settle from the declarations. A test should not fix behaviour that I would only be guessing at. The same caution applies to a half-filled mask that saves its literals.

A mask edit without a record set gets a test of its own for SetText. The digits "12345678901" must appear as "123.456.789-01", while Text still returns the bare digits. Replacing the mask directly by "99999-999999;0; " must then show "12345-678901", which proves that the old literals are not carried into the new pattern. Finally, the first pattern with 1 in its second part must make Text return the literals too.

For dates I separate showing from storing. A data-driven test on an unbound TDBDateEdit calls SetDate and reads the text back, with a padded day and month, a leap day, the last day of a year, and a value with a quarter of a day added. For the last one, 18 December 2026 plus 0.25 must show "18/12/2026", and GetDate must return the whole day. SetDate(0) then has to give the blank mask again, and CheckValidDate must accept both states.

The bound date test follows the value into DTCOMPENCTPAG. SetDate while editing, followed by Post, must store the whole day without the quarter. While browsing, another SetDate followed by UpdateRecord must leave the field alone. The second row has no date, so moving there empties the edit, and moving back must show the stored date and not the one that was set while browsing.

The radio group needs two tests. In the first, SetItemIndex(1) while editing must write "1", check the second button and run OnChange once. Moving to the next row and back must then record "0" and "1". In the browsing state I assert only that the field keeps "1". The second test omits SetValues, and there the caption itself is the stored value, so I bind the group to NMRAZSOCFORN, which has room for "Fornecedor 1".

The last new test puts an edit, a caption, a radio group and a navigator on one data source. I prefer this to four small tests, because the rule belongs to the record set and every widget has to obey it together. With controls disabled twice and the cursor on row 3, all four must still show row 1. One EnableControls must change nothing. The second one must bring them all to row 3, and the edit's OnChange must have run exactly once.

Screens often scan a set with controls disabled and then return to a bookmark, so the same test finishes with that pattern. The text is the same before and after, so OnChange must not run again. I check only the edit in this step, because the navigator's states after GotoBookmark are a separate question. All the additions use the existing fixture and the helpers already included, and no present check is loosened or removed.

@@ -38,6 +38,9 @@
     void shouldFireOnChangeForTypingAndForCodeButNotWhenDetached();
     void shouldMarkTextSetByCodeAsModified();
     void shouldNotWriteTypingWhileBrowsing();
+    void shouldWritePendingTextWhenCodeMovesTheCursor();
+    void shouldDropPendingTextOnCancel();
+    void shouldFollowDataFieldChangedAtRunTime();
     // QtTest pairs a slot with the one of the same name plus "_data" and runs the test once for
     // each row that slot adds.
     void shouldApplyFieldMask_data();
@@ -46,16 +49,25 @@
     void shouldLimitLengthToFieldSize();
     void shouldLetKeyPressReplaceOrSwallow();
     void shouldAcceptNonAsciiTyping();
+    void shouldConvertTextForNumberField_data();
+    void shouldConvertTextForNumberField();
     void maskEditShouldStoreWithoutLiterals();
+    void maskEditShouldLayTextSetByCodeIntoMask();
 
     void dateEditShouldWriteDateOrClear();
+    void dateEditShouldShowDateSetByCode_data();
+    void dateEditShouldShowDateSetByCode();
+    void dateEditShouldWriteDateSetByCodeOnlyWhileEditing();
     void dateEditShouldRejectInvalidText_data();
     void dateEditShouldRejectInvalidText();
     void dateEditShouldKeepFocusOnRefusedDate();
 
     void radioGroupShouldFollowFieldAndWriteOnlyWhileEditing();
+    void radioGroupShouldSelectItemByCode();
+    void radioGroupShouldStoreCaptionWithoutValues();
     void captionTextShouldFollowCursor();
     void navigatorShouldEnableByPosition();
+    void widgetsShouldCatchUpWhenControlsAreEnabled();
 };
 
 void tst_DbEdit::shouldShowDisplayTextWhileBrowsingAndEditTextWhileEditing()
@@ -218,6 +230,90 @@
     QCOMPARE(edit.Text(), QString());
     f.cds.Cancel();
     QCOMPARE(edit.Text(), QStringLiteral("Fornecedor 1"));
+}
+
+void tst_DbEdit::shouldWritePendingTextWhenCodeMovesTheCursor()
+{
+    WidgetFixture f;
+    f.addRows(2);
+    TDBEdit edit;
+    edit.SetDataSource(&f.dts);
+    edit.SetDataField(QStringLiteral("NMRAZSOCFORN"));
+
+    // A move while editing posts first, and that post collects the text pending in the edit. The
+    // text must land in the row being left, not in the one moved to.
+    f.cds.Edit();
+    edit.SetText(QStringLiteral("Acme"));
+    f.cds.Next();
+    QVERIFY(!f.cds.Editing());
+    QCOMPARE(f.cds.RecNo(), 2);
+    QCOMPARE(edit.Text(), QStringLiteral("Fornecedor 2"));
+    f.cds.Prior();
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Acme"));
+    QCOMPARE(edit.Text(), QStringLiteral("Acme"));
+
+    // A row being inserted takes the pending text in the same way
+    f.cds.Append();
+    edit.SetText(QStringLiteral("Novo"));
+    f.cds.Post();
+    QCOMPARE(f.cds.RecordCount(), 3);
+    QCOMPARE(f.cds.RecNo(), 3);
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Novo"));
+}
+
+void tst_DbEdit::shouldDropPendingTextOnCancel()
+{
+    WidgetFixture f;
+    f.addRows(1);
+    TDBEdit edit;
+    edit.SetDataSource(&f.dts);
+    edit.SetDataField(QStringLiteral("NMRAZSOCFORN"));
+    f.cds.Edit();
+    edit.SetText(QStringLiteral("Perdido"));
+    f.cds.Cancel();
+    QCOMPARE(edit.Text(), QStringLiteral("Fornecedor 1"));
+    // Nothing of the dropped text may come back with the next post.
+    f.cds.Edit();
+    f.cds.Post();
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Fornecedor 1"));
+}
+
+void tst_DbEdit::shouldFollowDataFieldChangedAtRunTime()
+{
+    WidgetFixture f;
+    f.addRows(1);
+    f.cds.Edit();
+    f.field("CDREDUCONT")->SetAsString(QStringLiteral("AB1"));
+    f.field("CDAGENCIA")->SetAsString(QStringLiteral("1234"));
+    f.cds.Post();
+    TDBEdit edit;
+    edit.SetDataSource(&f.dts);
+    edit.SetDataField(QStringLiteral("CDREDUCONT"));
+    TDBText caption;
+    caption.SetDataSource(&f.dts);
+    caption.SetDataField(QStringLiteral("CDREDUCONT"));
+    QCOMPARE(edit.Text(), QStringLiteral("AB1"));
+    QCOMPARE(caption.text(), QStringLiteral("AB1"));
+
+    // The mask of the first field has three upper-case places, so this text shows whole only when
+    // that mask has gone with its field.
+    edit.SetDataField(QStringLiteral("NMRAZSOCFORN"));
+    caption.SetDataField(QStringLiteral("NMRAZSOCFORN"));
+    QCOMPARE(edit.EditText(), QStringLiteral("Fornecedor 1"));
+    QCOMPARE(caption.text(), QStringLiteral("Fornecedor 1"));
+
+    // The length limit is the new field's too: one more digit fits, the other two are refused
+    edit.SetDataField(QStringLiteral("CDAGENCIA"));
+    f.cds.Edit();
+    QCOMPARE(edit.Text(), QStringLiteral("1234"));
+    edit.setFocus();
+    edit.end(false);
+    QTest::keyClicks(&edit, "567");
+    QCOMPARE(edit.Text(), QStringLiteral("12345"));
+    // Only the field bound now is written.
+    f.cds.Post();
+    QCOMPARE(f.field("CDAGENCIA")->AsString(), QStringLiteral("12345"));
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Fornecedor 1"));
 }
 
 void tst_DbEdit::shouldApplyFieldMask_data()
@@ -365,6 +461,45 @@
     typeText(&edit, QStringLiteral("Compensação"));
     f.cds.Post();
     QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Compensação"));
+}
+
+void tst_DbEdit::shouldConvertTextForNumberField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal comma") << "25,5" << 25.5 << "25,5";
+    // Grouping is accepted on the way in but never shown.
+    QTest::newRow("grouping") << "1.234,5" << 1234.5 << "1234,5";
+    QTest::newRow("negative") << "-3,5" << -3.5 << "-3,5";
+    QTest::newRow("zero") << "0" << 0.0 << "0";
+}
+
+void tst_DbEdit::shouldConvertTextForNumberField()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    WidgetFixture f;
+    f.addRows(1);
+    TDBEdit edit;
+    edit.SetDataSource(&f.dts);
+    edit.SetDataField(QStringLiteral("VRTOTALCOMPPAG"));
+    f.cds.Edit();
+    edit.SetText(text);
+    f.cds.Post();
+    // A zero is a value, so the field must not be null in any of the rows.
+    QVERIFY(!f.field("VRTOTALCOMPPAG")->IsNull());
+    QCOMPARE(f.field("VRTOTALCOMPPAG")->AsFloat(), value);
+    QCOMPARE(edit.Text(), shown);
+
+    // Emptied: the field becomes null
+    f.cds.Edit();
+    edit.SetText(QString());
+    f.cds.Post();
+    QVERIFY(f.field("VRTOTALCOMPPAG")->IsNull());
+    QCOMPARE(edit.Text(), QString());
 }
 
 void tst_DbEdit::maskEditShouldStoreWithoutLiterals()
@@ -393,6 +528,29 @@
     QCOMPARE(edit.Text(), QStringLiteral("1234"));
 }
 
+void tst_DbEdit::maskEditShouldLayTextSetByCodeIntoMask()
+{
+    TMaskEdit edit;
+    edit.SetEditMask(QStringLiteral("999.999.999-99;0; "));
+    int changes = 0;
+    edit.OnChange = [&](QObject *) { ++changes; };
+    edit.SetText(QStringLiteral("12345678901"));
+    QCOMPARE(edit.EditText(), QStringLiteral("123.456.789-01"));
+    QCOMPARE(edit.Text(), QStringLiteral("12345678901"));
+    QVERIFY(edit.isModified());
+    QVERIFY(changes > 0);
+
+    // One mask straight after another: the literals of the first must not reach the second
+    edit.SetEditMask(QStringLiteral("99999-999999;0; "));
+    QCOMPARE(edit.EditText(), QStringLiteral("12345-678901"));
+    QCOMPARE(edit.Text(), QStringLiteral("12345678901"));
+
+    // With literals saved, both texts are the same
+    edit.SetEditMask(QStringLiteral("999.999.999-99;1; "));
+    QCOMPARE(edit.EditText(), QStringLiteral("123.456.789-01"));
+    QCOMPARE(edit.Text(), QStringLiteral("123.456.789-01"));
+}
+
 void tst_DbEdit::dateEditShouldWriteDateOrClear()
 {
     WidgetFixture f;
@@ -435,6 +593,62 @@
     // GetDate reads the edit itself.
     edit.SetText(QStringLiteral("01/02/30"));
     QCOMPARE(edit.GetDate(), rpc::daysFromDate(QDate(2030, 2, 1)));
+}
+
+void tst_DbEdit::dateEditShouldShowDateSetByCode_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("time"); // fraction of a day added to the date
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("padded day and month") << QDate(2026, 3, 5) << 0.0 << "05/03/2026";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << 0.0 << "29/02/2028";
+    QTest::newRow("end of year") << QDate(2026, 12, 31) << 0.0 << "31/12/2026";
+    QTest::newRow("time of day") << QDate(2026, 12, 18) << 0.25 << "18/12/2026";
+}
+
+void tst_DbEdit::dateEditShouldShowDateSetByCode()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, time);
+    QFETCH(QString, shown);
+
+    TDBDateEdit edit;
+    edit.SetDate(rpc::daysFromDate(date) + time);
+    QCOMPARE(edit.EditText(), shown);
+    // The date is read back from the text, so the time of day is gone.
+    QCOMPARE(edit.GetDate(), rpc::daysFromDate(date));
+    edit.CheckValidDate();
+
+    edit.SetDate(0);
+    QCOMPARE(edit.EditText(), QStringLiteral("  /  /    "));
+    QCOMPARE(edit.GetDate(), 0.0);
+    edit.CheckValidDate();
+}
+
+void tst_DbEdit::dateEditShouldWriteDateSetByCodeOnlyWhileEditing()
+{
+    WidgetFixture f;
+    f.addRows(2);
+    TDBDateEdit edit;
+    edit.SetDataSource(&f.dts);
+    edit.SetDataField(QStringLiteral("DTCOMPENCTPAG"));
+    const double day = rpc::daysFromDate(QDate(2026, 12, 18));
+
+    f.cds.Edit();
+    edit.SetDate(day + 0.25);
+    f.cds.Post();
+    QCOMPARE(f.field("DTCOMPENCTPAG")->AsDateTime(), day);
+
+    // While browsing the date stays in the widget
+    edit.SetDate(day + 1);
+    edit.UpdateRecord();
+    QCOMPARE(f.field("DTCOMPENCTPAG")->AsDateTime(), day);
+
+    // The second row has no date; coming back shows the stored one, not the one set in between
+    f.cds.Next();
+    QCOMPARE(edit.GetDate(), 0.0);
+    f.cds.Prior();
+    QCOMPARE(edit.EditText(), QStringLiteral("18/12/2026"));
 }
 
 void tst_DbEdit::dateEditShouldRejectInvalidText_data()
@@ -557,6 +771,60 @@
     // In order: binding, the click while editing, the two code writes, and Cancel restoring "0".
     // The refused click leaves no entry.
     QCOMPARE(changes, (QStringList{"0", "1", "0", "-1", "0"}));
+}
+
+void tst_DbEdit::radioGroupShouldSelectItemByCode()
+{
+    WidgetFixture f;
+    f.addRows(2);
+    TDBRadioGroup group;
+    group.SetItems(
+        {QStringLiteral("Conta a Receber"), QStringLiteral("Débito em Conta Corrente")});
+    group.SetValues({QStringLiteral("0"), QStringLiteral("1")});
+    group.SetDataSource(&f.dts);
+    group.SetDataField(QStringLiteral("IDTPITUTLCOMPAG"));
+    QStringList changes;
+    group.OnChange = [&](QObject *) { changes << QString::number(group.ItemIndex()); };
+
+    f.cds.Edit();
+    group.SetItemIndex(1);
+    QCOMPARE(f.field("IDTPITUTLCOMPAG")->AsString(), QStringLiteral("1"));
+    QCOMPARE(group.Value(), QStringLiteral("1"));
+    QVERIFY(group.findChildren<QRadioButton *>().at(1)->isChecked());
+    f.cds.Post();
+
+    // The second row still has "0", so the selection follows the cursor there and back
+    f.cds.Next();
+    QCOMPARE(group.ItemIndex(), 0);
+    f.cds.Prior();
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(changes, (QStringList{"1", "0", "1"}));
+
+    // While browsing, code cannot write through the group any more than a click can
+    group.SetItemIndex(0);
+    QCOMPARE(f.field("IDTPITUTLCOMPAG")->AsString(), QStringLiteral("1"));
+}
+
+void tst_DbEdit::radioGroupShouldStoreCaptionWithoutValues()
+{
+    WidgetFixture f;
+    f.addRows(2);
+    TDBRadioGroup group;
+    // No values are given, so the captions are what the field is compared with and what it gets.
+    group.SetItems({QStringLiteral("Fornecedor 1"), QStringLiteral("Fornecedor 2")});
+    group.SetDataSource(&f.dts);
+    group.SetDataField(QStringLiteral("NMRAZSOCFORN"));
+    QCOMPARE(group.ItemIndex(), 0);
+    QCOMPARE(group.Value(), QStringLiteral("Fornecedor 1"));
+    f.cds.Next();
+    QCOMPARE(group.ItemIndex(), 1);
+
+    f.cds.Edit();
+    group.SetItemIndex(0);
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Fornecedor 1"));
+    f.cds.Cancel();
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Fornecedor 2"));
+    QCOMPARE(group.ItemIndex(), 1);
 }
 
 void tst_DbEdit::captionTextShouldFollowCursor()
@@ -613,6 +881,16 @@
     nav.Button(TDBNavigator::nbLast)->click();
     QCOMPARE(f.cds.RecNo(), 3);
     QCOMPARE(enabled(), QStringLiteral("1100"));
+    // The way back, by the other two buttons
+    nav.Button(TDBNavigator::nbPrior)->click();
+    QCOMPARE(f.cds.RecNo(), 2);
+    QCOMPARE(enabled(), QStringLiteral("1111"));
+    nav.Button(TDBNavigator::nbFirst)->click();
+    QCOMPARE(f.cds.RecNo(), 1);
+    QCOMPARE(enabled(), QStringLiteral("0011"));
+    // A move made by code updates the buttons just as a click does
+    f.cds.Last();
+    QCOMPARE(enabled(), QStringLiteral("1100"));
     f.cds.Edit();
     // Moving is blocked while a record is being edited, even though row 3 would otherwise allow
     // first and prior.
@@ -622,6 +900,65 @@
     QCOMPARE(enabled(), QStringLiteral("0000"));
 }
 
+void tst_DbEdit::widgetsShouldCatchUpWhenControlsAreEnabled()
+{
+    WidgetFixture f;
+    f.addRows(3);
+    // The last row gets another radio value, so that every widget has something to catch up with.
+    f.cds.Last();
+    f.cds.Edit();
+    f.field("IDTPITUTLCOMPAG")->SetAsString(QStringLiteral("1"));
+    f.cds.Post();
+    f.cds.First();
+    TDBEdit edit;
+    edit.SetDataSource(&f.dts);
+    edit.SetDataField(QStringLiteral("NMRAZSOCFORN"));
+    TDBText caption;
+    caption.SetDataSource(&f.dts);
+    caption.SetDataField(QStringLiteral("VRTOTALCOMPPAG"));
+    TDBRadioGroup group;
+    group.SetItems({QStringLiteral("Não"), QStringLiteral("Sim")});
+    group.SetValues({QStringLiteral("0"), QStringLiteral("1")});
+    group.SetDataSource(&f.dts);
+    group.SetDataField(QStringLiteral("IDTPITUTLCOMPAG"));
+    TDBNavigator nav;
+    nav.SetDataSource(&f.dts);
+    int changes = 0;
+    edit.OnChange = [&](QObject *) { ++changes; };
+    // Edit, caption, radio item and whether the navigator can move forward, in one string.
+    const auto shown = [&] {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(edit.Text(), caption.text(), QString::number(group.ItemIndex()),
+                 nav.Button(TDBNavigator::nbNext)->isEnabled() ? QStringLiteral("1")
+                                                               : QStringLiteral("0"));
+    };
+    QCOMPARE(shown(), QStringLiteral("Fornecedor 1|10|0|1"));
+
+    // The fields follow the cursor at once, the widgets only after the outermost enable
+    f.cds.DisableControls();
+    f.cds.DisableControls();
+    f.cds.Last();
+    QCOMPARE(f.field("NMRAZSOCFORN")->AsString(), QStringLiteral("Fornecedor 3"));
+    QCOMPARE(shown(), QStringLiteral("Fornecedor 1|10|0|1"));
+    f.cds.EnableControls();
+    QVERIFY(f.cds.ControlsDisabled());
+    QCOMPARE(shown(), QStringLiteral("Fornecedor 1|10|0|1"));
+    QCOMPARE(changes, 0);
+    f.cds.EnableControls();
+    QCOMPARE(shown(), QStringLiteral("Fornecedor 3|30|1|0"));
+    QCOMPARE(changes, 1);
+
+    // A scan that returns to its bookmark leaves the text as it was, so no handler runs
+    const TBookmark mark = f.cds.GetBookmark();
+    f.cds.DisableControls();
+    f.cds.First();
+    f.cds.GotoBookmark(mark);
+    f.cds.EnableControls();
+    QCOMPARE(f.cds.RecNo(), 3);
+    QCOMPARE(edit.Text(), QStringLiteral("Fornecedor 3"));
+    QCOMPARE(changes, 1);
+}
+
 // The class with Q_OBJECT is defined in a source file, so the generated moc code is included at
 // the end, after the class it refers to.
 QTEST_MAIN(tst_DbEdit)
